Opening a .tlj file makes more passes over the payload than it needs. The payload is decrypted front to back, every output byte goes through a checked QByteArray access, and a second pass then turns the whole result around before it can be hashed. For large files this is wasted work on each key that is tried. Decryption should produce the plain bytes in restored order directly, in a single pass. aesCtrVintra must keep returning exactly the bytes it returns today, which files open must not change, and the error texts must stay the same.

tljDecryptOnce derives the AES key, calls aesCtrVintra on the whole payload, runs std::reverse over the result and only then compares the SHA-256 with plainHash. The reversal is required, because the decrypted bytes run back to front and plainHash covers them in restored order. What is not required is that it happens as a separate pass over a buffer that has just been written in the wrong direction.

There is a second, smaller cost inside aesCtrVintra. Its innermost loop assigns to out[from + i], and out is a non-const QByteArray. That operator goes through the detaching accessor, so each byte pays for a check whether the buffer is shared, although the function has just created out and nobody else holds it. The loop writes single chars, and a char write may alias other objects, so I do not expect the compiler to move that check out of the loop reliably.

Both costs grow with the payload and recur with every key. The plain length of a file may go up to 64 MiB, as kTljMaxPlainLength says, so the buffers can be large. openTlj probably calls tljDecryptOnce a second time when a password has another spelling to try, and in that case the wasted pass is paid twice. That call still has to be checked, but the change is worthwhile for a single attempt too.

The underlying cause is that aesCtrVintra mixes two jobs. It generates the key stream, with the counters, the cipher context and the chunk buffers, and it also fixes the order in which that stream is consumed. A caller that wants the last byte first has no choice but to take everything forwards and turn it around afterwards. Counter mode has no such restriction, since the key stream of any block depends only on the key, the salt and the block number.

So I separate the two jobs. A small class in the anonymous namespace, TljKeyStream, owns the cipher context and the two buffers and hands out the key stream for a range that starts at a given byte offset. aesCtrVintra asks for the ranges from front to back, and tljDecryptOnce asks for them from back to front, writing each plain byte straight to its final position. ECB without padding, fed with whole blocks, carries nothing from one call to the next, so the order of the calls does not influence the result.

I consider two other ways. One is to keep aesCtrVintra as it is and give it a flag for the direction, but it is declared in the header and the test writer encrypts with it, so a flag would have to surface there or need a wrapper. The other is to write a second counter loop inside tljDecryptOnce. That would duplicate the little-endian counter and its wrap at 32 bits, which is precisely the part that must not drift apart between two copies.

I also think about folding the SHA-256 into the same loop, chunk by chunk. It would save another walk over memory, but it needs an incremental digest beside the one-shot sha256Of, with its own context and its own failure handling. The gain looks smaller than the extra code, so the hash comparison stays as it stands, directly after the bytes are ready. The new loop leaves room for that step if it is ever wanted.

A short payload of 40 bytes shows the equivalence. Under the present lines blocks is 3, one chunk of 48 key stream bytes is made, out[39] becomes payload byte 39 XOR stream byte 39, and std::reverse then moves that value to index 0. Under the new lines the loop starts with end at 40, from comes out as 0, three blocks of key stream are made, and the first byte written is payload byte 39 XOR stream byte 39. Index 39 receives payload byte 0 XOR stream byte 0 in both versions, and the last 8 stream bytes go unused in both.

A payload of 70000 bytes crosses a chunk boundary. The present code takes 4096 blocks, then the remaining 279, and afterwards reverses all 70000 bytes. The new loop begins with end at 70000 and computes from as 65536, so it asks for 4464 bytes, which is exactly 279 blocks whose numbers begin at 4096. It then sets end to 65536, computes from as 0 and takes the full first chunk. Both ways use the same counters for the same payload bytes.

The boundary arithmetic deserves care. The start of a chunk is computed from end - 1, not from end. With end at exactly 65536, dividing end itself would give 65536 again, a range of zero bytes and a loop that never advances. With end - 1 the result is 0 and the whole chunk is processed. Since from is always a multiple of the chunk size, it is also a multiple of 16, which the key stream needs in order to turn an offset into a block number.

The counter semantics move over unchanged. The first four salt bytes are still read as a little-endian number, the block number is added in 32-bit arithmetic, and after FFFFFFFF comes 00000000 with no carry into the remaining twelve bytes. Those twelve bytes are the same in every counter block, so I copy them once when the buffers are created instead of once per block. Only the four counting bytes are rewritten for each request.

Failures keep their form. A failed context or cipher initialisation still throws std::runtime_error with "AES set-up failed", and a failed or short EVP_CipherUpdate still throws "AES failed". aesCtrVintra keeps its early return for empty data. tljDecryptOnce has no such shortcut any more, so an empty payload now sets the cipher up without using it. The loop body does not run, the result is an empty array, and the hash comparison decides about it as before.

A few surrounding things follow from this. The explanation why the mode is built on ECB belongs next to the code that does it, so it moves to the class, and aesCtrVintra keeps a short remark about its own direction. The comment at the top of the file mentions the shared key stream. Since std::vector becomes a member type, I include the vector header explicitly. The algorithm header stays, because std::min is still used.

Tests should pin down the places where the two directions could disagree. Files made by the test writer, which encrypts reversed bytes with aesCtrVintra, should open for payload sizes of 1, 15, 16, 17, 65535, 65536, 65537 and 70000 bytes. Such a round trip cannot reveal a mistake in the key stream itself, because both sides now share it. The existing comparisons of aesCtrVintra around the counter wrap cover part of that, and a fixed expected ciphertext for one key and salt would cover the rest.

@@ -3,8 +3,9 @@
  * payload and inflates it where needed. openTlj drives the steps, from parseTlj through the
  * optional stored hashes to tljDecryptOnce, where a match with plainHash shows that the key was
  * right. The stored checks and the key share one scheme, SHA-256 over a salt followed by UTF-16LE
- * text. Problems with the file or the secrets come out as TljException, while a failing OpenSSL
- * call or inflate set-up is a std::runtime_error.
+ * text. tljDecryptOnce and aesCtrVintra both take their key stream from TljKeyStream. Problems with
+ * the file or the secrets come out as TljException, while a failing OpenSSL call or inflate set-up
+ * is a std::runtime_error.
  */
 #include "tl_models/legacy_import/tlj/tlj_open.h"
 
@@ -17,11 +18,65 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace tl {
 namespace {
 
 [[noreturn]] void tljDamaged() { throw TljException(TljProblem::damaged); }
+
+// The key stream of a payload, a chunk at a time and in any order. Counter mode is built by hand on
+// ECB, because the counter here is the little-endian number in the first four bytes of the block,
+// while OpenSSL's own CTR mode counts big-endian over all 16.
+class TljKeyStream {
+public:
+    static constexpr qsizetype kChunkBytes = 4096 * 16;
+
+    TljKeyStream(const TljField32 &key, const TljField32 &salt)
+        : m_ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free)
+        , m_first(std::uint32_t(salt[0]) | std::uint32_t(salt[1]) << 8 | std::uint32_t(salt[2]) << 16
+              | std::uint32_t(salt[3]) << 24)
+        , m_counters(size_t(kChunkBytes))
+        , m_stream(size_t(kChunkBytes))
+    {
+        if (!m_ctx || EVP_CipherInit_ex(m_ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, 1) != 1)
+            throw std::runtime_error("AES set-up failed");
+        EVP_CIPHER_CTX_set_padding(m_ctx.get(), 0);
+        // Salt bytes 4 to 15 are the same in every counter, so they are written only once.
+        for (size_t at = 0; at < m_counters.size(); at += 16)
+            std::memcpy(m_counters.data() + at + 4, salt.data() + 4, 12);
+    }
+
+    // The stream for `bytes` payload bytes starting at `from`, valid until the next call. `from` is
+    // a multiple of 16 and `bytes` at most kChunkBytes.
+    const unsigned char *at(qsizetype from, qsizetype bytes)
+    {
+        // The last block may be partial: 40 bytes need three blocks, and the last 8 bytes of the
+        // stream go unused.
+        const qsizetype n = (bytes + 15) / 16;
+        for (qsizetype k = 0; k < n; ++k) {
+            unsigned char *c = m_counters.data() + k * 16;
+            // Wraps at 32 bits with no carry into the other twelve bytes: after FFFFFFFF comes
+            // 00000000.
+            const std::uint32_t v = m_first + std::uint32_t(from / 16 + k);
+            c[0] = v & 0xFF;
+            c[1] = (v >> 8) & 0xFF;
+            c[2] = (v >> 16) & 0xFF;
+            c[3] = (v >> 24) & 0xFF;
+        }
+        int written = 0;
+        if (EVP_CipherUpdate(m_ctx.get(), m_stream.data(), &written, m_counters.data(), int(n * 16)) != 1
+            || written != n * 16)
+            throw std::runtime_error("AES failed");
+        return m_stream.data();
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> m_ctx;
+    std::uint32_t m_first;
+    std::vector<unsigned char> m_counters;
+    std::vector<unsigned char> m_stream;
+};
 
 // Every byte compared, no early exit.
 bool tljSame(const TljField32 &a, const TljField32 &b) noexcept
@@ -51,10 +106,19 @@
 {
     const TljField32 aesKey
         = deriveTljKey(file.header.keySalt, tljKeyString(file.header, key, hostForm, passwordPart));
-    QByteArray plain = aesCtrVintra(aesKey, file.header.keySalt, file.payload);
+    QByteArray plain(file.payload.size(), Qt::Uninitialized);
+    TljKeyStream stream(aesKey, file.header.keySalt);
+    const char *in = file.payload.constData();
+    char *out = plain.data();
     // The decrypted bytes run back to front and plainHash covers them in restored order, so the
-    // reversal has to come before the hash.
-    std::reverse(plain.begin(), plain.end());
+    // payload is taken from its end, last chunk first.
+    for (qsizetype end = file.payload.size(); end > 0;) {
+        const qsizetype from = (end - 1) / TljKeyStream::kChunkBytes * TljKeyStream::kChunkBytes;
+        const unsigned char *mask = stream.at(from, end - from);
+        for (qsizetype i = end - 1; i >= from; --i)
+            *out++ = char(in[i] ^ char(mask[i - from]));
+        end = from;
+    }
     if (!tljSame(sha256Of(plain), file.header.plainHash))
         return std::nullopt;
     return plain;
@@ -143,47 +207,21 @@
     return tljSalted(salt, utf16LeOfAnsi(keyString));
 }
 
-// Counter mode built by hand on ECB, because the counter here is the little-endian number in the
-// first four bytes of the block, while OpenSSL's own CTR mode counts big-endian over all 16. The
-// same XOR encrypts and decrypts, so the cipher is set to encrypt.
+// Front to back, without the reversal that tljDecryptOnce does. The same XOR encrypts and decrypts,
+// so TljKeyStream always sets the cipher to encrypt.
 QByteArray aesCtrVintra(const TljField32 &key, const TljField32 &salt, const QByteArray &data)
 {
     QByteArray out(data.size(), Qt::Uninitialized);
     if (data.isEmpty())
         return out;
-    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, key.data(), nullptr, 1) != 1)
-        throw std::runtime_error("AES set-up failed");
-    EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    std::uint32_t first = std::uint32_t(salt[0]) | std::uint32_t(salt[1]) << 8 | std::uint32_t(salt[2]) << 16
-        | std::uint32_t(salt[3]) << 24;
-    // The key stream a chunk at a time: counters in, their encryption out.
-    constexpr qsizetype kChunkBlocks = 4096;
-    std::vector<unsigned char> counters(size_t(kChunkBlocks) * 16);
-    std::vector<unsigned char> stream(counters.size());
-    const qsizetype blocks = (data.size() + 15) / 16;
-    for (qsizetype start = 0; start < blocks; start += kChunkBlocks) {
-        const qsizetype n = std::min(kChunkBlocks, blocks - start);
-        for (qsizetype k = 0; k < n; ++k) {
-            unsigned char *c = counters.data() + k * 16;
-            // Wraps at 32 bits with no carry into the other twelve bytes, which stay equal to salt
-            // bytes 4 to 15: after FFFFFFFF comes 00000000.
-            const std::uint32_t v = first + std::uint32_t(start + k);
-            c[0] = v & 0xFF;
-            c[1] = (v >> 8) & 0xFF;
-            c[2] = (v >> 16) & 0xFF;
-            c[3] = (v >> 24) & 0xFF;
-            std::memcpy(c + 4, salt.data() + 4, 12);
-        }
-        int written = 0;
-        if (EVP_CipherUpdate(ctx.get(), stream.data(), &written, counters.data(), int(n * 16)) != 1 || written != n * 16)
-            throw std::runtime_error("AES failed");
-        const qsizetype from = start * 16;
-        // The last block may be partial: 40 bytes of data need three blocks of key stream, and its
-        // last 8 bytes go unused.
-        const qsizetype bytes = std::min(n * 16, data.size() - from);
+    TljKeyStream stream(key, salt);
+    const char *in = data.constData();
+    char *to = out.data();
+    for (qsizetype from = 0; from < data.size(); from += TljKeyStream::kChunkBytes) {
+        const qsizetype bytes = std::min(TljKeyStream::kChunkBytes, data.size() - from);
+        const unsigned char *mask = stream.at(from, bytes);
         for (qsizetype i = 0; i < bytes; ++i)
-            out[from + i] = char(data[from + i] ^ char(stream[size_t(i)]));
+            to[from + i] = char(in[from + i] ^ char(mask[i]));
     }
     return out;
 }
